The tests for "Listino da file…" say little about an operator who backs out or has second thoughts. No test closes the file dialog without a file, presses the buttons of the columns window, answers "comma" for amounts like 1.250, or removes both the code and the EAN column. Where a check is refused or fails, the tests do not look at the rows to review. Please cover these cases, including that a later attempt still runs, so that a stray click cannot write to the store unnoticed. No existing check may be weakened.

The path that matters here has several exits before anything is written: no supplier, no file chosen, the columns window cancelled, a file that cannot be opened. The present tests touch some of these exits, but each one checks something different afterwards. The test without a supplier stops at the text of the message. The test with an unreadable file looks at reviews and at the count of parametri, and neither of them looks at variatil, the table that a run fills.

That last gap is the one I care about most. A run saves the parameter row and refills the work table, so a refusal that leaves parametri empty but puts rows into variatil would pass today. I want one definition of "nothing ran" that covers the review callback, the reported problems, parametri and variatil, and I want every early exit to use it.

A fixture method is the natural place for that definition, because reviews, problems and t are all members of the fixture. I call it expectNothingRan. It uses EXPECT rather than ASSERT, so if one of the four conditions fails, the other three are still reported. The alternative is to repeat the two SQL counts in each test, which would let the checks differ from one test to the next.

The first missing exit is the file dialog closed without a file. CheckScreen documents an empty string from chooseFile as "nothing chosen", so the columns must not be asked for. I drive this through CommandListino->click(), since the button is what the operator uses, and I record both fileAsked and columnsAsked. Without fileAsked, the test would also pass if the click did nothing at all.

The same test then supplies a real file and clicks again. This pins down that closing the dialog does not lose the supplier or leave the button dead: the columns are asked for and reviews goes from 0 to 1. I do not assert anything about messages after the empty choice, because the interface does not promise whether one is shown.

The second missing exit is the columns window left by its own buttons. A lambda that simply returns false would say nothing about PriceListDialog, so I build the real dialog inside chooseColumns and press okButton or cancelButton. The dialog does not need to be shown for this, because click() works on a widget that is not on screen and QDialog::result() then tells which way it was left.

There is a trap in that approach: a fresh QDialog already has a result equal to QDialog::Rejected, so checking the result alone would not prove that "Annulla" is connected. I therefore also listen to QDialog::rejected and compare the flag with cancel. In the same dialog I clear the cost column and press okButton first. A disabled button ignores click(), so the result must not become Accepted.

The sequence in that test is cancel, then a second attempt that is accepted. The first attempt should give RunOutcome::Failed, which is the default outcome of a RunReport, with nothing written. The second should give RunOutcome::Done and one review. Each window must also open with the cost box at index 4, so a cost column cleared in a cancelled window does not carry over into the next one.

In the existing columns test, only the cost is removed and put back. ColumnMap::complete() asks for the cost and at least one of code and EAN, so the second half of that rule is untested at window level. With both columns guessed, clearing Ean must leave okButton enabled, clearing Code as well must disable it, and restoring Ean at index 1 must enable it again. Code then goes back to index 2, so the rest of the test runs with the same columns as before.

At the end of that lambda, the map handed back to the screen is not inspected either. The boxes have the empty choice at index 0, while ColumnMap counts columns from 0, so an off-by-one error is an easy mistake to make. I check that Ean is 0, Code is 1, Cost is 3 for box index 4, and that Price has no value after the operator leaves it out.

The decimal separator has a similar hole. The sheet holds A1 with 1.250 and A2 with 2.750, and the present lines only choose index 2, the point, and expect 1.25 for the first row. If the window treated both answers as the point, those lines would still pass. With index 1, the comma, the point separates thousands, so the same two cells must read as 1250 and 2750.

I also set decimalBox back to index 0, which means "from the amounts". The amounts still read two ways, so okButton must be disabled again and status must again contain "si leggono in due modi". This goes between the two answers, so the point is then chosen from the undecided state, as it is today. I add the second row's 2.75 as well, so both rows are checked in both readings.

For the file that cannot be opened, the present code calls commandListino() and discards the result. I compare its outcome with RunOutcome::Failed, reset dialogShown before the call and expect it to stay false, because without a sheet there are no columns to ask about. The existing check on "Impossibile aprire" stays, and the two separate checks on reviews and parametri become calls to expectNothingRan, which contains both.

I considered passing a map without a decimal separator for ambiguous amounts straight through chooseColumns, to see the screen refuse it. The window already prevents that state, and how the screen reports it would still have to be checked, so I leave it out. Everything here stays in the tests and needs no new header. What remains to confirm by running them is that the window's buttons probably map directly to accept() and reject().

@@ -41,6 +41,13 @@
         screen.DBCombo3->setCurrentIndex(0);
         emit screen.DBCombo3->activated(0);
     }
+    // The operator stopped before the check, or it was refused: the store is as it was.
+    void expectNothingRan() {
+        EXPECT_EQ(reviews, 0);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(t.scalar("SELECT count(*) FROM parametri"), "0");
+        EXPECT_EQ(t.scalar("SELECT count(*) FROM variatil"), "0");
+    }
     bool appReady = (application(), true);
     TempStore t;
     RecordingMessages messages;
@@ -60,6 +67,29 @@
     EXPECT_FALSE(asked);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "ATTENZIONE !!!. Non è stato selezionato il Fornitore...");
+    expectNothingRan();
+}
+
+TEST_F(PriceListScreen, FileDialogClosedWithoutAFileRunsNothing) {
+    chooseSupplier();
+    bool fileAsked = false, columnsAsked = false;
+    screen.chooseFile = [&] {
+        fileAsked = true;
+        return QString();
+    };
+    screen.chooseColumns = [&](const QString&, pricelist::Sheet&, pricelist::ColumnMap&) {
+        columnsAsked = true;
+        return true;  // the guessed columns
+    };
+    screen.CommandListino->click();
+    EXPECT_TRUE(fileAsked);
+    EXPECT_FALSE(columnsAsked);
+    expectNothingRan();
+    // The supplier stays chosen: the same button goes on once a file is given.
+    screen.chooseFile = [] { return fixture("italiano_bom.csv"); };
+    screen.CommandListino->click();
+    EXPECT_TRUE(columnsAsked);
+    EXPECT_EQ(reviews, 1);
 }
 
 TEST_F(PriceListScreen, ColumnsGuessedShownChangedThenTheFileIsChecked) {
@@ -87,10 +117,23 @@
         dialog.fieldBoxes[size_t(Field::Cost)]->setCurrentIndex(0);
         EXPECT_FALSE(dialog.okButton->isEnabled());
         dialog.fieldBoxes[size_t(Field::Cost)]->setCurrentIndex(4);
+        EXPECT_TRUE(dialog.okButton->isEnabled());
+        // Either the code or the EAN is enough; with neither the check cannot start.
+        dialog.fieldBoxes[size_t(Field::Ean)]->setCurrentIndex(0);
+        EXPECT_TRUE(dialog.okButton->isEnabled());
+        dialog.fieldBoxes[size_t(Field::Code)]->setCurrentIndex(0);
+        EXPECT_FALSE(dialog.okButton->isEnabled());
+        dialog.fieldBoxes[size_t(Field::Ean)]->setCurrentIndex(1);
+        EXPECT_TRUE(dialog.okButton->isEnabled());
+        dialog.fieldBoxes[size_t(Field::Code)]->setCurrentIndex(2);
         // The suggested price left out by the operator.
         dialog.fieldBoxes[size_t(Field::Price)]->setCurrentIndex(0);
         sheet = dialog.sheet();
         map = dialog.columns();
+        EXPECT_EQ(map[Field::Ean], size_t(0));
+        EXPECT_EQ(map[Field::Code], size_t(1));
+        EXPECT_EQ(map[Field::Cost], size_t(3));
+        EXPECT_FALSE(map[Field::Price].has_value());
         return true;
     };
     auto r = screen.commandListino();
@@ -113,11 +156,62 @@
     dialog.resize(820, 520);
     if (const char* dir = std::getenv("CL_SCREENSHOTS"))
         dialog.grab().save(QString(dir) + "/price-list-decimals.png");
+    dialog.decimalBox->setCurrentIndex(1);  // comma: the point separates the thousands
+    EXPECT_TRUE(dialog.okButton->isEnabled());
+    const auto withComma = pricelist::extractRows(dialog.sheet(), dialog.columns());
+    ASSERT_EQ(withComma.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(withComma.rows[0].cost, 1250);
+    EXPECT_DOUBLE_EQ(withComma.rows[1].cost, 2750);
+    // Back to "from the amounts": the answer is withdrawn, so the window asks again.
+    dialog.decimalBox->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.okButton->isEnabled());
+    EXPECT_TRUE(dialog.status->text().contains("si leggono in due modi"))
+        << dialog.status->text().toStdString();
     dialog.decimalBox->setCurrentIndex(2);  // point
     EXPECT_TRUE(dialog.okButton->isEnabled());
     auto l = pricelist::extractRows(dialog.sheet(), dialog.columns());
     ASSERT_EQ(l.rows.size(), 2u);
     EXPECT_DOUBLE_EQ(l.rows[0].cost, 1.25);
+    EXPECT_DOUBLE_EQ(l.rows[1].cost, 2.75);
+}
+
+// The window left by its own buttons: "Annulla" runs nothing, and a later attempt starts anew.
+TEST_F(PriceListScreen, ColumnsWindowCancelledRunsNothingThenAcceptedRuns) {
+    chooseSupplier();
+    screen.chooseFile = [] { return fixture("italiano_bom.csv"); };
+    bool cancel = true;
+    int windows = 0;
+    screen.chooseColumns = [&](const QString& file, pricelist::Sheet& sheet,
+                               pricelist::ColumnMap& map) {
+        ++windows;
+        check::ui::PriceListDialog dialog(file, sheet, nullptr, &screen);
+        bool rejected = false;
+        QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
+        auto* cost = dialog.fieldBoxes[size_t(pricelist::Field::Cost)];
+        EXPECT_EQ(cost->currentIndex(), 4);  // guessed, whatever an earlier window changed
+        // Without the cost the button is disabled: pressing it does not accept.
+        cost->setCurrentIndex(0);
+        dialog.okButton->click();
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        if (cancel) {
+            dialog.cancelButton->click();
+        } else {
+            cost->setCurrentIndex(4);
+            dialog.okButton->click();
+        }
+        EXPECT_EQ(rejected, cancel);
+        if (dialog.result() != int(QDialog::Accepted)) return false;
+        sheet = dialog.sheet();
+        map = dialog.columns();
+        return true;
+    };
+    EXPECT_EQ(screen.commandListino().outcome, check::RunOutcome::Failed);
+    EXPECT_EQ(windows, 1);
+    expectNothingRan();
+    cancel = false;
+    EXPECT_EQ(screen.commandListino().outcome, check::RunOutcome::Done);
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(reviews, 1);
 }
 
 TEST_F(PriceListScreen, RowsLeftOutAreShownAfterTheRun) {
@@ -157,12 +251,14 @@
     };
     EXPECT_EQ(screen.commandListino().outcome, check::RunOutcome::Failed);
     EXPECT_TRUE(dialogShown);  // a text without headings: the operator may still place them
-    EXPECT_EQ(reviews, 0);
+    expectNothingRan();
+    dialogShown = false;
     screen.chooseFile = [] { return QString("/nonexistent/listino.xlsx"); };
-    screen.commandListino();
+    EXPECT_EQ(screen.commandListino().outcome, check::RunOutcome::Failed);
+    EXPECT_FALSE(dialogShown);  // no rows were read: there are no columns to ask about
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_NE(messages.shown.back().text.find("Impossibile aprire"), std::string::npos);
-    EXPECT_EQ(t.scalar("SELECT count(*) FROM parametri"), "0");
+    expectNothingRan();
 }
 
 }  // namespace
